Taking a hold on a record can report success although this station's row is not in the holds table. That happens when another station's row blocks the insert and is gone again by the second look, or when the second look cannot be read. The caller then works on a record it believes protected.

`take` should succeed only when the table names this station as holder. If another station's row blocked the insert, even a stale one, it should answer code 43. If the holder cannot be read, it should return the engine's failure and try to withdraw any row it has just added.

The weak point is the end of `take`. It inserts this station's row with ON CONFLICT DO NOTHING, checks that the step ended in `SQLITE_DONE`, and then turns the answer of `heldByOther` into the result. A false from `heldByOther` becomes success. But `heldByOther` answers whether another station stands in the way, while `take` has to know whether this station's row is in the table. The two questions differ whenever the insert did nothing.

A false from `heldByOther` has several causes. The row may name this station, which is the good case. The step may have returned something other than `SQLITE_ROW`, which covers both `SQLITE_DONE` for no row and any engine failure. The function may also have found a stale row and called `remove`, which deletes the other station's row and puts nothing in its place. In all but the first case the insert may have been skipped, and `take` still reports a hold.

Take file "MEMBERS", record 7, with this station as A. The first look finds no row, then station B inserts its own, so A's insert conflicts and still ends in `SQLITE_DONE`. B releases before the second look, which gets `SQLITE_DONE` and returns false. Today `take` returns success and no row exists for record 7, so a third station can take it at once. With the new ending, the holder read back is an empty string, which is not A, and the answer is `kRecordHeld`. If B's row is still there, the holder is B and the answer is again code 43.

The second example is a read failure. A's insert goes through, and the following step returns `SQLITE_IOERR`. Today that is indistinguishable from no row, so `take` returns success. With the change, the result code reaches `storage_.failure` and the caller gets that status. Since A's row was added by this very call, I also delete it, otherwise other stations would meet a hold whose owner was told it had failed. I build the status before the delete, because the delete probably replaces the engine's message on the connection. The delete is best effort, as `remove` reports nothing.

That cleanup needs care when the row was A's before the call. The insert then changes nothing, and deleting the row would drop an earlier hold. `sqlite3_changes` after the insert separates the two cases, so only a row this call added is withdrawn. I considered letting the change count decide success by itself, but it cannot tell A's earlier row from B's when it is zero. Reading the holder answers the question directly in both cases.

The other option is to make `heldByOther` return true on a failed read. It is public and returns a plain bool, so every reader that asks it would start seeing records as held on an engine error, and the real failure would still be hidden. I leave its answers alone and share only the bind, step, copy and reset sequence through `readHolder`, which returns the raw result code. `heldByOther` still returns false for anything but `SQLITE_ROW`. In `take` I fetch the find statement before the insert, so a statement that cannot be prepared returns its status with nothing written.

One consequence is deliberate. The check after the insert no longer breaks a stale hold; it answers code 43 for any row that names another station. The look at the start of `take` still breaks stale holds, so the next attempt deals with it. I could repeat the insert after such a break, but that adds a loop for a narrow window, and code 43 is already an answer callers have to handle. The cost is one read of the row after each insert, small beside the write itself.

Tests should pin down that a plain take leaves a row naming this station, that taking a record this station already holds succeeds and keeps the row, and that a live holder gives code 43. The race needs a second connection that inserts and deletes at the right moments, probably through a hook. A forced read failure should return a failed status and leave no new row.

@@ -1,6 +1,6 @@
 /*
  * Keeps one row per held record in a shared table, keyed by file, record id and station. `take`
- * first asks `heldByOther`, then inserts this station's row and asks again, since another station
+ * first asks `heldByOther`, then inserts this station's row and reads the holder, since another
  * may insert between the two. `heldByOther` also breaks a stale hold through `remove` when its
  * holder has been seen gone long enough. Every query goes through a kept statement that is reset
  * right after its step, so the next call can bind it afresh. Only a positive answer about the
@@ -22,6 +22,19 @@
 std::string findSql() {
     return "SELECT \"station\" FROM " + identifier(kHoldsTable) +
            " WHERE \"file\" = ?1 AND \"rid\" = ?2";
+}
+// Runs `find`, a statement of `findSql`, for one record and resets it: SQLITE_ROW with the holder's
+// name in `station`, SQLITE_DONE when the record has no row, else the engine's failure.
+int readHolder(sqlite3_stmt* find, const std::string& file, std::int64_t rid,
+               std::string& station) {
+    sqlite3_bind_text(find, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(find, 2, rid);
+    const int rc = sqlite3_step(find);
+    // The station text is copied before the reset, because the reset invalidates the pointer the
+    // column returned.
+    if (rc == SQLITE_ROW) station = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+    sqlite3_reset(find);
+    return rc;
 }
 std::string breakSql() {
     return "DELETE FROM " + identifier(kHoldsTable) +
@@ -75,16 +88,8 @@
     DriverStatus status;
     sqlite3_stmt* s = find_.use(storage_.db(), findSql, status);
     if (!s) return false;
-    sqlite3_bind_text(s, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, rid);
-    if (sqlite3_step(s) != SQLITE_ROW) {
-        sqlite3_reset(s);
-        return false;
-    }
-    // The station text is copied before the reset, because the reset invalidates the pointer the
-    // column returned.
-    const std::string station = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_reset(s);
+    std::string station;
+    if (readHolder(s, file, rid, station) != SQLITE_ROW) return false;
     if (station == storage_.station()) return false;
     // The time counts from the holder's death as this station first saw it,
     // not from when the hold was taken: a long-lived holder's hold is not
@@ -119,6 +124,9 @@
     DriverStatus status;
     sqlite3_stmt* s = take_.use(storage_.db(), takeSql, status);
     if (!s) return status;
+    // Made ready before the insert, so that a failure here leaves no row behind.
+    sqlite3_stmt* find = find_.use(storage_.db(), findSql, status);
+    if (!find) return status;
     sqlite3_bind_text(s, 1, file.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 2, rid);
     sqlite3_bind_text(s, 3, storage_.station().c_str(), -1, SQLITE_TRANSIENT);
@@ -126,12 +134,22 @@
     sqlite3_bind_int64(s, 4, std::time(nullptr));
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
-    // With ON CONFLICT DO NOTHING, a row already present still ends in SQLITE_DONE, so the second
-    // look decides whose hold it is.
     if (rc != SQLITE_DONE) return storage_.failure(rc);
-    // Another station may have taken it between the look and the insert.
-    return heldByOther(file, rid, recoverSeconds) ? statusOf(code::kRecordHeld)
-                                                  : DriverStatus::success();
+    // With ON CONFLICT DO NOTHING, a row already present still ends in SQLITE_DONE; the change
+    // count tells whether this call added one.
+    const bool added = sqlite3_changes(storage_.db()) > 0;
+    // Another station may have taken it between the look and the insert, and even released it
+    // since: the hold is this station's only when the row says so.
+    std::string holder;
+    const int found = readHolder(find, file, rid, holder);
+    if (found == SQLITE_ROW || found == SQLITE_DONE) {
+        return holder == storage_.station() ? DriverStatus::success()
+                                            : statusOf(code::kRecordHeld);
+    }
+    // The failure is taken down before the delete can replace the engine's message.
+    status = storage_.failure(found);
+    if (added) remove(file, rid, storage_.station());
+    return status;
 }
 
 void Holds::release(const std::string& file, std::int64_t rid) {
